The test program leaves three startup problems unexplained. An argument that fits no test gets only the usage text, so a misspelled name looks the same as a missing one. Two test classes that register under one name leave a single test, and the other is lost silently. If the temporary home folder cannot be made, the test runs anyway with an empty HOME.

Please have the program name the unknown argument, report the name clash with both source paths on each run, and explain the missing folder and exit with failure. Tests that start properly should run as before.

All three gaps sit between the start of the program and the first test function, where Qt Test has nothing to report yet. Once a test runs, Qt Test's own output says what went wrong. Before that, the program has to speak for itself, and at present its only words are the usage text.

The simplest gap is the unknown name. `main` looks up `argv[1]` and, when the lookup reaches `constEnd()`, calls `sayWhatThereIs(argv[0])`. That function receives only the program's name, so it cannot mention the argument. Running the program with `tst_datestmp` prints the usage text and the list, exactly as running it with no argument does. In a build log, the reader has to compare the list with a command line that may not be there. I pass the argument along, and the output then opens with the program's name and `there is no test "tst_datestmp"`, followed by the same usage text and the same `EXIT_FAILURE`.

Without an argument there is nothing to complain about, so I pass a null pointer in that case and the extra line is skipped. I use null rather than an empty string because an empty argument can really be given, for example by a script whose variable is unset. That case now reads `there is no test ""`, which points straight at the script. The name goes through `QString::fromLocal8Bit`, as it does for the lookup, so it is decoded in the same way in both places.

The second gap is quieter and worse. The `RegisteredTest` constructor uses `completeBaseName()` of the source path as the key, and `QMap::insert` replaces the value of a key that is already present. If `tests/a/tst_datestamp.cpp` and `tests/b/tst_datestamp.cpp` are both linked in, both register as `tst_datestamp`, and the one that registers later wins. The `VELTRA4_TEST` macro passes `__FILE__`, so using it twice in one source has the same effect. The surviving test passes, and nobody learns that the other never ran.

To name both sources, the program has to remember where the earlier test came from, and today's map holds only the `Maker`. I therefore let the map's value be a small `Registration` struct with the path and the maker. A second map from name to path would also work, but the two would have to be kept in step for no gain. The constructor's signature stays as it is, so the macro and the test sources need no change.

The constructor is a poor place to print from. The macro creates static objects, so registration happens before `main`, when the program's name from `argv[0]` is not at hand. I collect the messages in a function-local static list, the same pattern that `registeredTests()` uses to be safe during static initialisation, and `main` prints them first. For the example above, the message says that the test `tst_datestamp` of one path replaces the one of the other. Which path comes first depends on the order in which the objects are initialised, and that order across source files is not something to rely on.

I considered making a name clash fatal. That would stop every test of the program, including those with nothing to do with the clash, and it would change the result of a program that runs today. A message on standard error makes the loss visible while the later registration still wins and the exit status is unaffected.

The third gap is in `run`. `QTemporaryDir` does not throw when it cannot create its folder; it reports failure through `isValid()`, and `path()` is then empty. The present code puts that empty path into `HOME` and carries on, so with a full or read-only temporary folder a test would probably fail somewhere far from the cause, or touch files outside its own folder. Here I do stop, because the empty home that the tests are meant to have does not exist. The program prints `cannot make a temporary home:` with the text from `errorString()` and returns `EXIT_FAILURE` before `HOME` is set. With a valid folder, the check has no effect.

The output is easy to check by running the program as a process. One check should pin that an unknown name appears on standard error with a failing status, and another that a run without arguments prints the usage text alone. A small program with two sources of the same base name should show both paths and still run the surviving test. Pointing `TMPDIR` at a folder that does not exist should exercise the last case on Unix.

@@ -8,10 +8,23 @@
 
 namespace {
 
-QMap<QString, RegisteredTest::Maker> &registeredTests()
+struct Registration
 {
-    static QMap<QString, RegisteredTest::Maker> tests;
+    QString file; // the path of the source, to name it in a warning
+    RegisteredTest::Maker make;
+};
+
+QMap<QString, Registration> &registeredTests()
+{
+    static QMap<QString, Registration> tests;
     return tests;
+}
+
+// Tests register before main() starts, which prints these.
+QStringList &registrationWarnings()
+{
+    static QStringList warnings;
+    return warnings;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -38,6 +51,11 @@
 {
     const std::unique_ptr<QObject> test = make();
     const QTemporaryDir home;
+    if (!home.isValid()) {
+        QTextStream(stderr) << argv[0] << ": cannot make a temporary home: " << home.errorString()
+                            << '\n';
+        return EXIT_FAILURE;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
@@ -49,8 +67,13 @@
     return result;
 }
 
-int sayWhatThereIs(const char *program)
+// The name is the argument that fits no test, or null if there was no argument.
+int sayWhatThereIs(const char *program, const char *name)
 {
+    if (name != nullptr) {
+        QTextStream(stderr) << program << ": there is no test \"" << QString::fromLocal8Bit(name)
+                            << "\"\n\n";
+    }
     QTextStream(stderr) << "usage: " << program << " TEST [OPTION]...\n\nThe tests are:\n  "
                         << QStringList(registeredTests().keys()).join("\n  ") << '\n';
     return EXIT_FAILURE;
@@ -60,15 +83,26 @@
 
 RegisteredTest::RegisteredTest(const char *file, const Maker &make)
 {
-    registeredTests().insert(QFileInfo(QString::fromLocal8Bit(file)).completeBaseName(), make);
+    const QString path = QString::fromLocal8Bit(file);
+    const QString name = QFileInfo(path).completeBaseName();
+    const auto earlier = registeredTests().constFind(name);
+    if (earlier != registeredTests().constEnd()) {
+        registrationWarnings().append(QStringLiteral("the test \"%1\" of %2 replaces the one of %3")
+                                          .arg(name, path, earlier->file));
+    }
+    registeredTests().insert(name, Registration{path, make});
 }
 
 int main(int argc, char *argv[])
 {
+    const QStringList &warnings = registrationWarnings();
+    for (const QString &warning : warnings) {
+        QTextStream(stderr) << argv[0] << ": " << warning << '\n';
+    }
     const auto test = registeredTests().constFind(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
     if (test == registeredTests().constEnd()) {
-        return sayWhatThereIs(argv[0]);
+        return sayWhatThereIs(argv[0], argc > 1 ? argv[1] : nullptr);
     }
     argv[1] = argv[0];
-    return run(*test, argc - 1, argv + 1);
+    return run(test->make, argc - 1, argv + 1);
 }
